The facts about each built-in primitive are spread over several separate name lists in the mesh library: which names exist, how each is built, which are closed and which are round. A new primitive missed in one list silently becomes an empty mesh, or one with a wrong flag. Keep those facts in one place. The coarser copies also share a namespace with mesh names, so `Get("Sphere#low")` returns a mesh only if `GetLowDetail("Sphere")` ran earlier. Such a name should never yield a primitive's coarser copy. Primitive names, their order, shapes and mesh sharing must stay as they are.

The library answers four questions about a built-in primitive, and each answer has its own list of names. `PrimitiveNames` says which primitives exist, the if-chain in `MakePrimitive` says how each one is built, the comparison at the end of that function says which are closed, and `IsRound` says which have coarser copies. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The failure is quiet when they disagree. Suppose "Wedge" is added to `PrimitiveNames` but not to the chain. `IsPrimitive` then says yes, and `MakePrimitive` falls through every branch with a default `Mesh`. It sets the name, leaves `closed` false and returns a mesh with no vertices. `Get` stores that and hands it out without a warning. If only the round list is missed, the shape is right, but `GetLowDetail` silently returns the full mesh.

There is a second problem in how coarser copies are kept. `GetCoarser` builds a key from the name and `kLowSuffix` or `kTinySuffix`, and puts the result into `library.meshes`. That is the same map `Get` searches first, with whatever name its caller passes. The '#' character already has a meaning there, because meshes of model files are stored as "file#mesh". An internal key can therefore be mistaken for a public name.

`Get("Sphere#low")` shows it. In a fresh library the map has no such entry, so `Get` finds the '#' at position 6 and calls `GetModelMesh`, which probably tries to read a model called "Sphere" and fails. After one call of `GetLowDetail("Sphere")`, the same `Get` finds the entry and returns the sphere with 8 segments. The answer depends on what else has been drawn, which is a poor property for a lookup by name.

Both problems have one cause: a primitive is only a string here, and everything about it is worked out again from that string. I want it to be a row in a table instead. A `Primitive` holds its name, whether it is round, whether it is closed, and a function pointer that makes it at a given `Detail`. `kPrimitives` lists the nine rows in the order that `PrimitiveNames` uses today, so the list can be derived from the table without changing its contents or order.

With the function pointer in the row, a primitive is listed in the same place that says where its shape comes from. `MakeCylinder` and `MakeCone` already take just a `Detail` and can be named directly. The others need fixed arguments or take no detail at all, so captureless lambdas adapt them. Disc and Ring differ only in the inner radius, 0 against 0.4, so a small `MakeDisc` covers both. I could change the signatures of `MakeCube` and `MakeQuad` to accept an unused `Detail`, but that would push a need of the table into functions that have no use for it.

A smaller fix for the second problem would be a stranger suffix, one that nobody would write as a mesh name. That only makes the collision less likely, and the coarser copies would still sit among names that callers control. Refusing the two suffixes in `Get` would be worse, since a model file may legitimately have a mesh called "low". Separate storage removes the question, because no string leads to a coarser copy any more.

So `Library` gets an array with one row for each primitive and one slot for each level. The levels become a small enum, `kFull`, `kLow` and `kTiny`, which indexes both `kDetails` and the slots. The cuts themselves stay as they are, down to the 6 segments and 4 rings of the tiny level. `meshes` then holds only what comes from mesh files and model files.

`GetPrimitive` is the one place that fills a slot. For a primitive that is not round it turns any level into `kFull` first. This keeps the documented promise that the coarser getters equal `Get` for such names, including the pointer: `GetLowDetail("Cube")` and `Get("Cube")` both return the mesh in Cube's full slot. For "Sphere" the three levels are three different meshes, each made on first request and shared afterwards, as now.

`Get` should ask for a primitive before it searches the map. A primitive's name contains no '#', so it can never equal the key of a model mesh, and a mesh file whose path equals a primitive's name is already shadowed by the primitive today. The order of the checks therefore changes no result for those names. Once the primitive case returns early, the rest of `Get` deals only with a mesh file, and its nested branches and `problem` string can become two early returns. The warnings keep the same name and the same error text.

For `Get("Sphere#low")` the new answer is the same before and after `GetLowDetail("Sphere")`. `FindPrimitive` matches whole names, so it does not match, the map has no such key, and the name goes to `GetModelMesh` like any other name with a '#'. A model file that really is called "Sphere" and has a mesh "low" could then be found without colliding with our copy. `GetLowDetail("Sphere")` itself still gives a mesh whose `name` is "Sphere", since `MakePrimitive` takes the name from the row.

The lookup cost also improves a little. `MeshDrawList.cpp` asks for the full, low and tiny mesh of a renderer, and today each coarser request for a round primitive builds a string key, even when the mesh already exists. Scanning nine short names and indexing an array needs no allocation. I do not think a hash map is worth it for nine rows.

`Reset` has to drop the new slots too. It clears three members one by one, and a fourth is easy to forget there, which is the same kind of trap as the name lists. Assigning a fresh `Library` drops all of them, and any member added later as well. Pointers handed out earlier become invalid on `Reset`, exactly as when the map is cleared today.

A test should pin the namespace problem directly: after `Reset`, call `GetLowDetail("Sphere")` and `GetTinyDetail("Sphere")`, then expect `Get("Sphere#low")` and `Get("Sphere#tiny")` to be null, provided the asset folder has no model of that name. It should also check that the coarser getters return the same pointer as `Get` for Cube, Plane and Quad, and different pointers for the six round shapes. A loop over `PrimitiveNames()` that expects every mesh to have triangles would guard the table as it grows.

@@ -1,6 +1,8 @@
 #include "platform/mesh/MeshLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,9 +31,10 @@
 // to within a pixel.
 constexpr Detail kTinyDetail{6, 4};
 
-// The names under which the coarser copies of a primitive are kept.
-constexpr std::string_view kLowSuffix = "#low";
-constexpr std::string_view kTinySuffix = "#tiny";
+// The levels a primitive is kept at: each numbers an entry of kDetails and a
+// slot of the library's copies of the primitive.
+enum Level : std::size_t { kFull, kLow, kTiny, kLevelCount };
+constexpr std::array<Detail, kLevelCount> kDetails = {kFullDetail, kLowDetail, kTinyDetail};
 
 void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
     mesh.vertices.push_back({position, normal, uv});
@@ -195,42 +198,59 @@
     return mesh;
 }
 
-// Round primitives have a low-detail copy; the others are already as coarse
-// as they can be.
-bool IsRound(std::string_view name) {
-    return name == "Sphere" || name == "Capsule" || name == "Cylinder" || name == "Cone" ||
-           name == "Disc" || name == "Ring";
-}
-
-Mesh MakePrimitive(std::string_view name, Detail detail) {
-    Mesh mesh;
-    if (name == "Cube") {
-        mesh = MakeCube();
-    } else if (name == "Sphere") {
-        mesh = MakeSphere(0.5f, 0, detail);
-    } else if (name == "Capsule") {
-        mesh = MakeSphere(0.5f, 0.5f, detail);
-    } else if (name == "Cylinder") {
-        mesh = MakeCylinder(detail);
-    } else if (name == "Cone") {
-        mesh = MakeCone(detail);
-    } else if (name == "Plane") {
-        mesh = MakePlane(10, 10);
-    } else if (name == "Quad") {
-        mesh = MakeQuad();
-    } else if (name == "Disc") {
-        AddDisc(mesh, 0, 0, 0.5f, true, detail);
-    } else if (name == "Ring") {
-        AddDisc(mesh, 0, 0.4f, 0.5f, true, detail);
-    }
-    mesh.name = std::string(name);
-    mesh.closed = name == "Cube" || name == "Sphere" || name == "Capsule" || name == "Cylinder" ||
-                  name == "Cone";
+// A flat disc of diameter 1 facing up, with a hole when inner is not 0.
+Mesh MakeDisc(float inner, Detail detail) {
+    Mesh mesh;
+    AddDisc(mesh, 0, inner, 0.5f, true, detail);
+    return mesh;
+}
+
+// All that the library knows about a built-in shape.
+struct Primitive {
+    std::string_view name;
+    // Round primitives have coarser copies; the others are already as coarse
+    // as they can be.
+    bool round;
+    bool closed;  // as Mesh::closed
+    Mesh (*make)(Detail detail);
+};
+
+// In the order of PrimitiveNames(). A new primitive is a new row here.
+constexpr Primitive kPrimitives[] = {
+    {"Cube", false, true, [](Detail) { return MakeCube(); }},
+    {"Sphere", true, true, [](Detail detail) { return MakeSphere(0.5f, 0, detail); }},
+    {"Capsule", true, true, [](Detail detail) { return MakeSphere(0.5f, 0.5f, detail); }},
+    {"Cylinder", true, true, MakeCylinder},
+    {"Cone", true, true, MakeCone},
+    {"Plane", false, false, [](Detail) { return MakePlane(10, 10); }},
+    {"Quad", false, false, [](Detail) { return MakeQuad(); }},
+    {"Disc", true, false, [](Detail detail) { return MakeDisc(0, detail); }},
+    {"Ring", true, false, [](Detail detail) { return MakeDisc(0.4f, detail); }},
+};
+
+// The row of a primitive, or nullptr for any other name.
+const Primitive* FindPrimitive(std::string_view name) {
+    for (const Primitive& primitive : kPrimitives) {
+        if (primitive.name == name) {
+            return &primitive;
+        }
+    }
+    return nullptr;
+}
+
+Mesh MakePrimitive(const Primitive& primitive, Level level) {
+    Mesh mesh = primitive.make(kDetails[level]);
+    mesh.name = std::string(primitive.name);
+    mesh.closed = primitive.closed;
     mesh.FixWinding();
     return mesh;
 }
 
 struct Library {
+    // The copies of each row of kPrimitives, made when first asked for. They
+    // are kept out of `meshes` so that no mesh name can reach a coarser copy.
+    std::array<std::array<std::unique_ptr<Mesh>, kLevelCount>, std::size(kPrimitives)> primitives;
+    // The meshes of mesh files and model files, by the names Get takes.
     std::map<std::string, std::unique_ptr<Mesh>, std::less<>> meshes;
     std::unordered_set<std::string> warned;
     // Model files read so far, each once: its meshes went into `meshes` as
@@ -247,6 +267,18 @@
     if (library.warned.insert(name).second) {
         Debug::LogWarning("Mesh \"" + name + "\" is not drawn: " + problem);
     }
+}
+
+const Mesh* GetPrimitive(Library& library, const Primitive& primitive, Level level) {
+    if (!primitive.round) {
+        level = kFull;  // the only copy there is
+    }
+    const auto row = static_cast<std::size_t>(&primitive - kPrimitives);
+    std::unique_ptr<Mesh>& slot = library.primitives[row][level];
+    if (slot == nullptr) {
+        slot = std::make_unique<Mesh>(MakePrimitive(primitive, level));
+    }
+    return slot.get();
 }
 
 Mesh FromModel(const GltfMesh& source, const std::string& name) {
@@ -289,18 +321,18 @@
 }  // namespace
 
 const std::vector<std::string>& MeshLibrary::PrimitiveNames() {
-    static const std::vector<std::string> names = {"Cube",  "Sphere", "Capsule", "Cylinder", "Cone",
-                                                   "Plane", "Quad",   "Disc",    "Ring"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Primitive& primitive : kPrimitives) {
+            all.emplace_back(primitive.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 bool MeshLibrary::IsPrimitive(std::string_view name) {
-    for (const std::string& n : PrimitiveNames()) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindPrimitive(name) != nullptr;
 }
 
 Result<Mesh> MeshLibrary::Parse(std::string_view text, const std::string& context) {
@@ -348,70 +380,52 @@
 
 const Mesh* MeshLibrary::Get(std::string_view name) {
     Library& library = TheLibrary();
+    if (const Primitive* primitive = FindPrimitive(name); primitive != nullptr) {
+        return GetPrimitive(library, *primitive, kFull);
+    }
     if (auto it = library.meshes.find(name); it != library.meshes.end()) {
         return it->second.get();
     }
     if (auto hash = name.find('#'); hash != std::string_view::npos) {
         return GetModelMesh(library, name, hash);
     }
-    std::unique_ptr<Mesh> made;
-    if (IsPrimitive(name)) {
-        made = std::make_unique<Mesh>(MakePrimitive(name, kFullDetail));
-    } else {
-        std::string path = Assets::Root() + "/" + std::string(name);
-        auto text = TextFile::Read(path);
-        std::string problem;
-        if (!text.ok()) {
-            problem = text.error().ToString();
-        } else {
-            auto parsed = Parse(text.value(), std::string(name));
-            if (parsed.ok()) {
-                made = std::make_unique<Mesh>(std::move(parsed.value()));
-            } else {
-                problem = parsed.error().ToString();
-            }
-        }
-        if (!made) {
-            WarnOnce(library, std::string(name), problem);
-            return nullptr;
-        }
-    }
+    const std::string file(name);
+    auto text = TextFile::Read(Assets::Root() + "/" + file);
+    if (!text.ok()) {
+        WarnOnce(library, file, text.error().ToString());
+        return nullptr;
+    }
+    auto parsed = Parse(text.value(), file);
+    if (!parsed.ok()) {
+        WarnOnce(library, file, parsed.error().ToString());
+        return nullptr;
+    }
+    auto made = std::make_unique<Mesh>(std::move(parsed.value()));
     const Mesh* result = made.get();
-    library.meshes.emplace(std::string(name), std::move(made));
+    library.meshes.emplace(file, std::move(made));
     return result;
 }
 
 namespace {
 
-const Mesh* GetCoarser(std::string_view name, Detail detail, std::string_view suffix) {
-    if (!IsRound(name)) {
-        return MeshLibrary::Get(name);
-    }
-    Library& library = TheLibrary();
-    std::string key = std::string(name) + std::string(suffix);
-    if (auto it = library.meshes.find(key); it != library.meshes.end()) {
-        return it->second.get();
-    }
-    auto made = std::make_unique<Mesh>(MakePrimitive(name, detail));
-    const Mesh* result = made.get();
-    library.meshes.emplace(std::move(key), std::move(made));
-    return result;
+const Mesh* GetCoarser(std::string_view name, Level level) {
+    const Primitive* primitive = FindPrimitive(name);
+    return primitive != nullptr ? GetPrimitive(TheLibrary(), *primitive, level)
+                                : MeshLibrary::Get(name);
 }
 
 }  // namespace
 
 const Mesh* MeshLibrary::GetLowDetail(std::string_view name) {
-    return GetCoarser(name, kLowDetail, kLowSuffix);
+    return GetCoarser(name, kLow);
 }
 
 const Mesh* MeshLibrary::GetTinyDetail(std::string_view name) {
-    return GetCoarser(name, kTinyDetail, kTinySuffix);
+    return GetCoarser(name, kTiny);
 }
 
 void MeshLibrary::Reset() {
-    TheLibrary().meshes.clear();
-    TheLibrary().warned.clear();
-    TheLibrary().modelFiles.clear();
+    TheLibrary() = Library{};
 }
 
 }  // namespace engine
